Lists of weights, data sets to hide and view boxes have to be spelled out number by number. Twenty equal weights means typing the number twenty times, hiding sets 2 to 4 means "2,3,4", and a view around a point means working out both corners by hand. Please accept shorter forms as well: "0:20" for a weight repeated twenty times, "2-4" for a run of data sets, and "x,y,WxH" for a view box given by its centre and size. Existing forms must keep their meaning, and pictures must still carry these values written out in full.

The three readers concerned are weightList, setList and viewBox. Each splits its text at commas, and today every piece has to be exactly one number. weightList puts each piece through toDouble, setList puts each piece through wholeNumber with the bounds 1 and 6, and viewBox insists on exactly four pieces. Nothing here is broken. The readers simply have no notion of a repeat, a range or a centre, so the person typing has to do that expansion.

The need is clearest with concrete texts. With the present lines, "0:3,1" as weights gives nothing, because "0:3" is not a number to toDouble. "2-4" as a list of sets gives nothing, because wholeNumber requires the whole text to be digits. "0.5,0,4x3" as a view box gives nothing, because it has three pieces and not four. With the new lines these read as the weights 0, 0, 0, 1, the sets 2, 3, 4 and the box -1.5, -1.5, 2.5, 1.5.

The right place for this is in the readers, not in a step that rewrites the text beforehand. The command-line options call setList directly, and the table uses the same functions for the settings a picture carries, so a value means the same in both places. Expanding the short forms anywhere else would risk the two drifting apart.

The writers stay as they are. listText writes a vector one number per item, and viewBoxText hands it the four corners. A range or a repeat is expanded while reading, so the stored value is an ordinary vector or array that no longer knows how it was typed. Hiding "2-4" is therefore written as "2,3,4". This matters because a program from before this change refuses a picture whose known key has a value it cannot read. Since the written text gains no new form, I see no reason to raise the settings version either.

I considered having the writer compress runs, which would make the text in a picture shorter. That would save a few bytes and cost compatibility with every existing reader, so I reject it. I put a comment on listText that says so, because compressing there is the obvious next idea for someone who sees the readers accept short forms.

The choice of marks needs some care. For a repeat I use a colon, with the weight first and the count second. An asterisk reads well but some shells try to expand it as a file pattern, and "0x20" looks like a hexadecimal number. A hyphen is natural for a range, and it cannot collide with a sign because set numbers never have one. For the size of a view box I use "WxH", which is how a picture size is already written. No number that toDouble accepts contains an "x" or a colon, so no text that reads today changes its meaning.

All three forms cut a piece in two at a mark, so one small helper, cutAt, does that. It trims both halves and distinguishes a missing mark from a mark with nothing after it. That distinction matters: "7" is one weight, while "7:" is an unfinished repeat and has to be refused instead of quietly counting as one. When a piece contains a second mark, the second mark stays in the tail, where the number readers refuse it. "1:2:3" therefore reads as nothing.

For weights, the limit of kMaxMapWeights, which is 64, has to hold for the expanded list and not for the number of pieces. The present check compares the size of the vector with the limit before each push. The new one computes the room left and refuses a count larger than that. So "1:60,2:5" is refused because it would make 65 weights, while "1:60,2:4" gives exactly 64. The count is first read with the bounds 1 and 64, so an enormous count is refused before anything is allocated. A count of 0 is also refused, since a weight repeated no times is more likely a slip than an intention.

The rule that at least one weight must be above zero runs after the loop, on the expanded vector, and I leave it alone. "0:64" fits the limit but is still refused by that rule. A plain list behaves as before: a 65th single weight finds no room and refuses the whole list.

For data sets, I read the end of a range with wholeNumber, using the start of the range as the lower bound and 6 as the upper. That one call refuses "2-7", "4-2" and "2-" together. I could read "4-2" as counting down, but the order of hidden sets hardly matters to anyone, and a reversed range is probably a typing mistake. "3-3" is harmless and gives 3. A leading hyphen, as in "-3", leaves an empty start and is refused, as it is now. Duplicates are still kept, so "1-3,2" gives 1, 2, 3, 2.

For the view box, the number of pieces decides the form: four are corners, three are a centre and a size, and any other number is refused. The corners of a centred box are the centre minus and plus half of each side. A text of three plain numbers, such as "0,0,1", is still refused, because its last piece has no "x" and so gives no height.

Computing the corners brings one new danger. A centre and a size that are both finite can add up to something infinite when they are near the limit of a double. For this reason I move the finite check from each number as it is read to the four finished corners, where it covers both forms. The strict comparison of the corners then also handles sizes that are zero or negative, and sizes so small next to the centre that rounding makes both corners equal. None of these need a test of their own.

The refusal for the view box still describes the four corners, and I leave that text alone. Error texts may be matched elsewhere, and the corner form remains the one that is written to a picture. Someone who mistypes a centred box still gets a correct description of a form that works. The help text for the options is a separate matter and probably deserves a mention of the short forms later.

A test should pin down the expansions above and the written text that follows from them, for instance that settings read from "--hide 2-4" are written with "--hide 2,3,4" and read back equal. It should cover both sides of the 64 limit with repeats, "0:64" and "1:0", and the ranges "4-2", "2-7" and "2-". For view boxes it should check the box from "0.5,0,4x3", the refusal of "0,0,4x0" and "0,0,4x", and a centre and size of around 1e308 whose corner overflows. The plain forms belong beside these, so that a later change to cutAt cannot alter them unnoticed.

@@ -5,6 +5,10 @@
  * and dropSettings clears the fields the command line gives again. Each field is built from a
  * Kind: a reader that gives nothing on bad text, a writer, and a refusal shown to the user.
  * capStoredSettings then lowers what a stored picture may ask for.
+ *
+ * The list values also read shorter forms, for typing: "0:20" is a weight given twenty times,
+ * "2-4" a run of data sets, and "x,y,WxH" a view box by its centre and size. They are expanded
+ * while reading, so what is kept and written is always the full list.
  */
 #include "files/PictureSettings.h"
 
@@ -65,6 +69,8 @@
             [](const QString& v) { return v; }, QStringLiteral("needs a number of twips")};
 }
 
+// Every number is written out, never a repeat or a range: programs that know only the full lists
+// must still read the picture.
 template <class T>
 QString listText(const std::vector<T>& values)
 {
@@ -150,6 +156,8 @@
               Kind<std::vector<int>>{setList, listText<int>, QStringLiteral("needs data set numbers from 1 to 6")}),
         field("scale", &S::scale, whole<int>(1, kMaxScale)),
         field("seed", &S::seed, whole<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max())),
+        // A centre and size read too, but the corners are what is kept and written, so the refusal
+        // names those.
         field("view", &S::view,
               Kind<std::array<double, 4>>{viewBox, viewBoxText,
                                           QStringLiteral("needs x0,y0,x1,y1 with x0 < x1 and y0 < y1")}),
@@ -177,6 +185,79 @@
     return nullptr;
 }
 
+// One item of a list cut at the first `mark`, both parts trimmed. Without the mark there is no
+// tail; with nothing after the mark the tail is empty, which no number reader accepts.
+struct Cut {
+    QString head;
+    std::optional<QString> tail;
+};
+
+Cut cutAt(const QString& item, QChar mark)
+{
+    const qsizetype at = item.indexOf(mark);
+    if (at < 0)
+        return {item.trimmed(), std::nullopt};
+    return {item.left(at).trimmed(), item.mid(at + 1).trimmed()};
+}
+
+// Adds the weights of one item: "7" is one weight, "7:3" is 7, 7, 7. False for a bad item, or
+// when the list would grow beyond kMaxMapWeights.
+bool addWeights(std::vector<double>& weights, const QString& item)
+{
+    const Cut cut = cutAt(item, u':');
+    const std::optional<double> w = toDouble(cut.head, u'.');
+    const std::optional<int> count = cut.tail ? wholeNumber<int>(*cut.tail, 1, kMaxMapWeights) : std::optional(1);
+    const int room = kMaxMapWeights - int(weights.size());
+    // NaN fails the >= 0 test.
+    if (!w || !(*w >= 0.0) || !count || *count > room)
+        return false;
+    weights.insert(weights.end(), std::size_t(*count), *w);
+    return true;
+}
+
+// Adds the data sets of one item: "2" is one set, "2-4" is 2, 3, 4. False for a bad item; a range
+// that runs backwards is one.
+bool addSets(std::vector<int>& sets, const QString& item)
+{
+    const Cut cut = cutAt(item, u'-');
+    const std::optional<int> first = wholeNumber<int>(cut.head, 1, 6);
+    if (!first)
+        return false;
+    const std::optional<int> last = cut.tail ? wholeNumber<int>(*cut.tail, *first, 6) : first;
+    if (!last)
+        return false;
+    for (int set = *first; set <= *last; ++set)
+        sets.push_back(set);
+    return true;
+}
+
+// The box of the four items x0, y0, x1, y1; viewBox checks that it is a proper one.
+std::optional<std::array<double, 4>> boxOfCorners(const QStringList& items)
+{
+    std::array<double, 4> box{};
+    for (std::size_t k = 0; k < box.size(); ++k) {
+        const std::optional<double> n = toDouble(items[qsizetype(k)].trimmed(), u'.');
+        if (!n)
+            return std::nullopt;
+        box[k] = *n;
+    }
+    return box;
+}
+
+// The box of the three items x, y, WxH: W wide and H high around the centre x, y. viewBox checks
+// that it is a proper one.
+std::optional<std::array<double, 4>> boxAround(const QStringList& items)
+{
+    const Cut sides = cutAt(items[2], u'x');
+    const std::optional<double> x = toDouble(items[0].trimmed(), u'.');
+    const std::optional<double> y = toDouble(items[1].trimmed(), u'.');
+    const std::optional<double> w = toDouble(sides.head, u'.');
+    const std::optional<double> h = toDouble(sides.tail.value_or(QString()), u'.');
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return std::array<double, 4>{*x - *w / 2, *y - *h / 2, *x + *w / 2, *y + *h / 2};
+}
+
 }   // namespace
 
 template <class Integer>
@@ -207,14 +288,10 @@
 std::optional<std::vector<double>> weightList(const QString& text)
 {
     std::vector<double> weights;
-    for (const QString& item : text.split(u',')) {
-        const std::optional<double> w = toDouble(item.trimmed(), u'.');
-        // Each item is trimmed. NaN fails the >= 0 test, and an item beyond kMaxMapWeights refuses
-        // the whole list.
-        if (!w || !(*w >= 0.0) || weights.size() == std::size_t(kMaxMapWeights))
+    // One bad item, or one weight too many, refuses the whole list.
+    for (const QString& item : text.split(u','))
+        if (!addWeights(weights, item))
             return std::nullopt;
-        weights.push_back(*w);
-    }
     // At least one weight must be above zero: "0,0" is refused, "0,1" accepted.
     if (std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; }))
         return std::nullopt;
@@ -224,29 +301,25 @@
 std::optional<std::vector<int>> setList(const QString& text)
 {
     std::vector<int> sets;
-    for (const QString& item : text.split(u',')) {
-        // Duplicates and any order are kept: "2,2" gives {2, 2}.
-        const std::optional<int> set = wholeNumber<int>(item.trimmed(), 1, 6);
-        if (!set)
+    // Duplicates and any order of items are kept: "2,2" gives {2, 2} and "1-3,2" {1, 2, 3, 2}.
+    for (const QString& item : text.split(u','))
+        if (!addSets(sets, item))
             return std::nullopt;
-        sets.push_back(*set);
-    }
     return sets;
 }
 
 std::optional<std::array<double, 4>> viewBox(const QString& text)
 {
+    // Four items are the corners, three a centre and a size.
     const QStringList items = text.split(u',');
-    std::array<double, 4> box{};
-    for (std::size_t k = 0; k < box.size(); ++k) {
-        const std::optional<double> n =
-            items.size() == 4 ? toDouble(items[qsizetype(k)].trimmed(), u'.') : std::nullopt;
-        if (!n || !std::isfinite(*n))
-            return std::nullopt;
-        box[k] = *n;
-    }
-    // Strict, so a box of zero width or height is refused.
-    if (!(box[0] < box[2] && box[1] < box[3]))
+    const std::optional<std::array<double, 4>> box = items.size() == 4   ? boxOfCorners(items)
+                                                     : items.size() == 3 ? boxAround(items)
+                                                                         : std::nullopt;
+    // Checked on the finished corners, since a finite centre and size can still add up to infinity.
+    if (!box || !std::all_of(box->begin(), box->end(), [](double n) { return std::isfinite(n); }))
+        return std::nullopt;
+    // Strict, so a box of zero or negative width or height is refused.
+    if (!((*box)[0] < (*box)[2] && (*box)[1] < (*box)[3]))
         return std::nullopt;
     return box;
 }
